The undo and redo items in the 編集 menu name the next step, for example 元に戻す (時間入力), but nothing in the menu says where on the roster that step applies. After several time entries in a row, the user cannot tell which weekday or line the item will change. When a step has changed the date, the menu does not show which week comes back either. Please have the tooltip of each item say which weekdays its next step touches, naming the roster line where a weekday has just one changed, and which week replaces which. The captions and the general explanation stay.

The two 編集 items follow the undo history through follow_history. For each direction it takes the next RosterStep, enables the item when there is one, and sets the text to the caption with the step's name in brackets. The name is the kind of operation, such as 時間入力, so two consecutive time entries on different weekdays give exactly the same caption.

The tooltip does not help with that. In build_menus every action of the 編集 menu gets kHistoryTip once, and so does the menu's own action. That text explains which operations can be undone at all and is the same whatever the history holds. Since the menu already shows tooltips, they are a natural place for details about the step, but at present they carry none.

The missing information is already in the step. RosterStep keeps the roster before and after the change, and changed_days reports the weekdays that hold a changed entry. The WeekRoster on each side also has its sun_day. So the menu only has to describe what it is given, and neither the history nor the code that records a step needs to change.

I considered putting the weekday into the caption. I prefer not to, because a copy or a carry-over can touch two weekdays and opening a saved week can touch all seven, which would make the menu very wide. The caption format is also something that tests and users probably rely on. The tooltip has room for a line or two above the general explanation, and the caption keeps its present form.

The weekday alone is often too coarse, because a user tends to fill several lines of one day in succession. I therefore count the changed lines within each weekday that changed_days reports. When exactly one line differs, slot_label names it after the weekday; when several differ, the weekday stands alone. The rule applies per weekday, so a change that touches one line on each of two days names both lines.

To find a changed line I compare the four periods, the name, the allowance and the sales figure of its slot on both sides. I still let changed_days decide which weekdays appear, so the tooltip agrees with the history about them. If a weekday is reported but the ordinary comparison finds no differing line, as could happen with values that are equal but not identical in their bits, the count is zero and the weekday is still listed without a line.

The date needs its own line, because a date change need not alter any roster entry. Undo goes from after.sun_day to before.sun_day and redo goes the other way, so the function that builds the tooltip has to know the direction. I mention the week only for a whole step, since an ordinary step puts back roster entries and not the date. The dates include the year, because opening an old saved week can move between weeks whose month and day coincide.

As an example, take a time entry on Monday in the first blue row as the next step to undo. Today the item reads 元に戻す (時間入力) and its tooltip is just kHistoryTip. With the change the caption is the same, and the tooltip begins with 変わる箇所: 月曜日 (青の１段目), followed by kHistoryTip on the next line. If that step also changed the second blue row on Monday, the first line would read 変わる箇所: 月曜日.

As a second example, take a 日付設定 step from the week of 2012/12/30 to the week of 2013/1/6 that leaves the roster entries alone. The undo tooltip then starts with 週: 2013/1/6 からの週が 2012/12/30 からの週になります。 Once the step has been undone, it is the next redo step, and the redo tooltip gives the same two dates in the opposite order. There is no line about places, because no weekday has a changed entry.

The tooltips must not go stale, so they have to be set where the text and the enabled state are set. build_menus registers follow_history as the history's change listener and also calls it directly, which means both items get a tooltip before the menu is first used. The loop that gives the items the fixed text then has no purpose. The menu's own action stands for no particular step and keeps kHistoryTip. With no step in a direction, the item is disabled and its tooltip is the plain explanation, as it is now.

The cost is small. Each change of the history compares at most seven weekdays of sixteen lines for each of two steps, in addition to what changed_days does, and this happens after a user action rather than while painting. The text consists of fixed phrases, weekday names, slot labels and dates. Member names are compared but never shown, so nothing a user typed can make Qt treat the tooltip as rich text.

A test should record a step with one changed line and check that the undo tooltip names its weekday and line and still ends with the general explanation, while the caption is as before. It should then change two lines of one weekday and expect the weekday alone, and change one line on each of two weekdays and expect both labels. A whole step with a different date should give the two weeks in opposite order for undo and redo. Finally, clearing the history should bring both tooltips back to the text that the menu's own action carries.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "core/help_file.h"
+#include "core/roster_history.h"
+#include "core/week_roster.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/main_window_layout.h"
 
@@ -20,8 +25,12 @@
 const QString kUndo = QStringLiteral("元に戻す");
 // Base captions; follow_history adds the name of the next step in brackets.
 const QString kRedo = QStringLiteral("やり直し");
-// Set as the tooltip of both items and of the menu's own action; the 編集 menu turns tooltips on so
-// that they show.
+// The lines step_tip puts above kHistoryTip: the weekdays (and single roster lines) the next step
+// changes, and the week shown now with the week that replaces it.
+const QString kStepPlaces = QStringLiteral("変わる箇所: %1");
+const QString kStepWeek = QStringLiteral("週: %1 からの週が %2 からの週になります。");
+// The tooltip of the menu's own action, and the end of the tooltip of both items; the 編集 menu
+// turns tooltips on so that they show.
 const QString kHistoryTip = QStringLiteral(
     "時間入力（メンバー選択、手当・売上を含む）、コピー、クリア、ファイルを開く、日付設定による"
     "変更を、この実行中に限り元に戻します。"
@@ -66,6 +75,60 @@
     {"checkSettingsDialog", "helpWorkCheckAction"},        // 勤務チェックの設定
     {"staffingTargetDialog", "helpStaffingTargetAction"},  // 目標人数
 };
+
+// True when the step changed a period, the name, the allowance or the sales of a roster line; n is
+// the in-day slot number.
+bool line_changed(const RosterStep& step, int weekday, int n) {
+    const WeekRoster& a = step.before;
+    const WeekRoster& b = step.after;
+    for (int k = 1; k <= kPeriods; ++k) {
+        if (a.start(weekday, n, k) != b.start(weekday, n, k) ||
+            a.end(weekday, n, k) != b.end(weekday, n, k))
+            return true;
+    }
+    const int slot = slot_index(weekday, n);
+    return a.line_names[slot] != b.line_names[slot] ||
+           a.line_allowances[slot] != b.line_allowances[slot] ||
+           a.line_sales[slot] != b.line_sales[slot];
+}
+
+// The weekdays the step changed, from Sunday on. A weekday with a single changed line names it:
+// 月曜日 (青の１段目). Empty when the step changed no roster entry.
+QString changed_places(const RosterStep& step) {
+    const std::array<bool, kDays> days = changed_days(step);
+    QStringList places;
+    for (int y = 0; y < kDays; ++y) {
+        if (!days[y]) continue;
+        int count = 0;
+        int last = 0;
+        for (int n = 0; n < kSlotsPerDay; ++n) {
+            if (!line_changed(step, y, n)) continue;
+            ++count;
+            last = n;
+        }
+        places.append(count == 1
+                          ? QStringLiteral("%1 (%2)").arg(weekday_name(y), slot_label(last))
+                          : weekday_name(y));
+    }
+    return places.join(QStringLiteral("、"));
+}
+
+// The tooltip of the undo or redo item for its next step; without a step, kHistoryTip alone.
+QString step_tip(const RosterStep* step, bool undo) {
+    if (!step) return kHistoryTip;
+    QStringList lines;
+    const QString places = changed_places(*step);
+    if (!places.isEmpty()) lines.append(kStepPlaces.arg(places));
+    // Only a whole step puts back the date. The year is shown because a saved week can be old.
+    const QDate from = undo ? step->after.sun_day : step->before.sun_day;
+    const QDate to = undo ? step->before.sun_day : step->after.sun_day;
+    if (step->whole() && from != to) {
+        const QString format = QStringLiteral("yyyy/M/d");
+        lines.append(kStepWeek.arg(from.toString(format), to.toString(format)));
+    }
+    lines.append(kHistoryTip);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -254,7 +317,7 @@
             [this] { take_history_step(true); });
     connect(add_item(edit, "redoAction", kRedo), &QAction::triggered, this,
             [this] { take_history_step(false); });
-    for (QAction* a : edit->actions()) a->setToolTip(kHistoryTip);
+    // The two items get their tooltips from follow_history, as these depend on the next step.
     edit->menuAction()->setToolTip(kHistoryTip);
     // From now on every change to the history runs follow_history again; the direct call sets the
     // items for the history as it stands now.
@@ -309,7 +372,8 @@
 
 void MainWindow::follow_history() {
     const RosterHistory& h = ctx_.session.history;
-    const auto follow = [this](const char* name, const QString& caption, const RosterStep* step) {
+    const auto follow = [this](const char* name, const QString& caption, const RosterStep* step,
+                               bool undo) {
         QAction* a = actions_.value(name);
         // Names not yet in actions_ are skipped.
         if (!a) return;
@@ -317,9 +381,11 @@
         // For a step named X the undo item reads 元に戻す (X); with no step it shows the bare caption
         // and is disabled.
         a->setText(step ? QStringLiteral("%1 (%2)").arg(caption, step->name) : caption);
-    };
-    follow("undoAction", kUndo, h.undo_step());
-    follow("redoAction", kRedo, h.redo_step());
+        // The caption names the kind of step; the tooltip says where it applies.
+        a->setToolTip(step_tip(step, undo));
+    };
+    follow("undoAction", kUndo, h.undo_step(), true);
+    follow("redoAction", kRedo, h.redo_step(), false);
 }
 
 }  // namespace hm::ui
